The conductor-loss tests check the quoted terms of a `MicrostripLoss`, but two documented parts of it go unchecked. Terms of a regime that is not taken should be NaN, yet a leftover number in `logWidth`, `c` or `d` passes today. The `copper` member is not compared with what `copperSurfaceOf` gives for the same inputs. Please cover both in the worked rows, at the width-ratio limits and for the per-inch and per-mil surface units, where the regime should also be confirmed. Anyone who reads these terms needs to trust that a finite value was really computed.

`MicrostripLoss` carries the terms of one evaluation next to `alphaDb`, and its header makes a promise about them: the terms of a regime not taken are NaN. `logWidth` belongs to the narrow strip, `c` and `d` belong to the wide strip, and the middle regime uses none of the three. The tests read these fields through `expectQuoted`, which does nothing when the quoted cell is `nullptr`. A term that does not apply is therefore treated exactly like a term that the worked table simply does not quote.

An example shows the gap. Take a middle row whose `logWidth` cell is `nullptr`, and suppose the evaluation leaves 4.0 in that field. Today `expectQuoted("ln(4 pi W / t)", loss.logWidth, row.logWidth)` returns without a check, and the row passes as long as `alphaDb` is right. With a NaN check that depends on `loss.form`, the same row fails and prints the 4.0. A correct evaluation holds NaN there and passes both before and after.

The second gap is the `copper` member. The worked rows compare the regime terms and `alphaDb`, but they do not compare `loss.copper` with anything. If that member were filled for the wrong kind of copper, or left partly unset while the loss itself used the right values, these rows would not notice. `copperSurfaceOf` is the public function for the same quantities, so the natural expectation is that its four stored floats equal the four in `loss.copper` for the same kind, frequency and pi.

I considered putting a marker such as "nan" into the tables in place of `nullptr`. `expectQuoted` lives in a shared support header, and giving it a special text would change a helper that other tests probably use. It would also repeat in every row something that follows from the regime alone. Two small local helpers, `expectOtherFormsNan` and `expectCopperOf`, state the rule once and work for any evaluation, including those that have no worked row. The file comment about `nullptr` then needs an addition, because a reader should know that an empty cell does not mean an unchecked term when the regime is not taken.

The NaN helper only speaks about terms that are not taken. I do not want it to demand that a taken term is finite, because the corrected ratio in the limit test is deliberately placed far from the plain one, at 0.01 and 5.0, and the header says nothing about how `c` and `d` behave there. Where a taken term is quoted, the quote already rejects NaN, since `matchesQuoted` needs the difference to be within its tolerance and a comparison with NaN is false. The helper must also use `std::isnan` and not `EXPECT_EQ`, because NaN does not equal itself.

The limit test is the most useful second place for these checks. It currently builds a whole `MicrostripLoss` and looks only at `.form`. An evaluation that reported the right form but filled terms by looking at `ue` would pass. For a narrow `u` with `ue` at 5.0, `c` and `d` must still be NaN, and for a wide `u` with `ue` at 0.01, `logWidth` must still be NaN. I keep the existing form comparison, hold the result in a local variable, and add a trace for `ue` so that a failure says which corrected ratio it came from.

The surface-unit test claims in its name that the unit scales the result only, but it compares just the two losses. Evaluating the terms with the same `unit` lets me check that `alphaDb` equals `perUnit`, that the form is the one `microstripLossForm` gives for `u`, and that the copper surface is still the one from `copperSurfaceOf`, which takes no unit at all. I leave `a` and `b` out of this comparison, because the header does not say whether the unit factor enters one of them before the final product.

Exact float equality is right for the copper comparison. Both sides are stored single-precision values that should come from the same inputs, and a tolerance would only hide a second, slightly different computation. The inputs here all use a positive frequency, so none of the four copper values should be NaN and `EXPECT_EQ` is safe. For a negative frequency that would probably not hold, so `expectCopperOf` does not belong with undefined inputs. The existing comparisons and their tolerances stay as they are.

@@ -18,7 +18,8 @@
 // value matches within one unit of its last quoted place (matchesQuoted). A wrong
 // order of operations or a missed rounding to single precision moves the 6th-7th
 // digit and is caught; a wrong term or constant moves far more.
-// Rows leave out (nullptr) what the worked table does not quote.
+// Rows leave out (nullptr) what the worked table does not quote; the terms of a form
+// not taken are held to NaN by expectOtherFormsNan instead.
 
 // Board of the worked rows: h = 0.1575 cm, t = 0.00356 cm (1 oz), ZL = 50 ohm, 1 GHz.
 constexpr float kH = 0.1575f;
@@ -29,6 +30,27 @@
 // The stored strip width W = u h of a width ratio on this board.
 float widthOf(float widthRatio) {
   return static_cast<float>(double{widthRatio} * kH);
+}
+
+// The terms of a form not taken are NaN, so none of them can pass for a computed value:
+// ln(4 pi W / t) belongs to the narrow strip, c and D to the wide, none to the middle.
+void expectOtherFormsNan(const MicrostripLoss& loss) {
+  if (loss.form != MicrostripLossForm::narrow) {
+    EXPECT_TRUE(std::isnan(loss.logWidth)) << "ln(4 pi W / t) = " << loss.logWidth;
+  }
+  if (loss.form != MicrostripLossForm::wide) {
+    EXPECT_TRUE(std::isnan(loss.c)) << "c = " << loss.c;
+    EXPECT_TRUE(std::isnan(loss.d)) << "D = " << loss.d;
+  }
+}
+
+// The copper surface reported with a loss is the one copperSurfaceOf gives by itself.
+void expectCopperOf(const MicrostripLoss& loss, bool electroplated, float frequencyGHz) {
+  const CopperSurface copper = copperSurfaceOf(electroplated, frequencyGHz, kPi);
+  EXPECT_EQ(loss.copper.roughnessCm, copper.roughnessCm);
+  EXPECT_EQ(loss.copper.x, copper.x);
+  EXPECT_EQ(loss.copper.roughnessFactor, copper.roughnessFactor);
+  EXPECT_EQ(loss.copper.surfaceResistanceOhm, copper.surfaceResistanceOhm);
 }
 
 TEST(MicrostripCopperSurface, RoughnessFactorAndSurfaceResistance) {
@@ -130,6 +152,8 @@
     expectQuoted("c", loss.c, row.c);
     expectQuoted("D", loss.d, row.d);
     expectQuoted("alpha", loss.alphaDb, row.alphaDbPerCm);
+    expectOtherFormsNan(loss);
+    expectCopperOf(loss, row.electroplated, kF);
     EXPECT_EQ(microstripConductorLossDb(row.electroplated, row.u, row.ue, widthOf(row.u), kH, kT,
                                         kZ, kF, 1.0f, kPi),
               loss.alphaDb);
@@ -160,8 +184,12 @@
     EXPECT_EQ(microstripLossForm(row.u, kPi), row.form);
     // The corrected ratio, here put on the far side of both limits, does not choose.
     for (const float ue : {0.01f, 5.0f}) {
-      EXPECT_EQ(microstripLoss(false, row.u, ue, widthOf(row.u), kH, kT, kZ, kF, 1.0f, kPi).form,
-                row.form);
+      SCOPED_TRACE(::testing::Message() << "ue = " << ue);
+      const MicrostripLoss loss =
+          microstripLoss(false, row.u, ue, widthOf(row.u), kH, kT, kZ, kF, 1.0f, kPi);
+      EXPECT_EQ(loss.form, row.form);
+      expectOtherFormsNan(loss);
+      expectCopperOf(loss, false, kF);
     }
   }
 }
@@ -180,6 +208,13 @@
           microstripConductorLossDb(false, u, u, widthOf(u), kH, kT, kZ, kF, unit, kPi);
       const double expected = double{perCm} * unit;
       EXPECT_NEAR(perUnit, expected, expected * 2.5e-7);
+      // The unit changes neither the form nor the copper surface.
+      const MicrostripLoss loss =
+          microstripLoss(false, u, u, widthOf(u), kH, kT, kZ, kF, unit, kPi);
+      EXPECT_EQ(loss.alphaDb, perUnit);
+      EXPECT_EQ(loss.form, microstripLossForm(u, kPi));
+      expectOtherFormsNan(loss);
+      expectCopperOf(loss, false, kF);
     }
   }
 }
